When a test checks that the captured log holds a certain piece of text and the text is absent, the failure says only that the search was false. The capture keeps its lines off the terminal, so whoever reads the failure cannot see whether the wording changed, another message was logged, or nothing was logged. Failures of these text searches should name the missing text and show the captured lines with their levels, and should say so when the capture is empty. The searches must stay as strict as today, and passing runs should print nothing extra. The new failure message needs a test of its own.

The tests check log messages with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so all that googletest can report on a failure is the source text of the expression, the actual value false and the expected value true. The expression does show the fragment when it is a literal. With `c.logged` it shows only the name of the field.

The missing information is what the program logged instead. A `platform::TraceCapture` keeps every line at every level and does not print the lines unless its echo option is set. The captures in these tests are created without that option. The lines are therefore held in an object that is destroyed at the end of its scope, and the failure message never mentions them.

This matters because the checks depend on exact wording. If `log.contains("broken start")` fails, the callback's exception may have been logged with different text, a different problem may have been logged, or nothing may have been logged at all. Each of these sends me to a different part of the program. Today I would have to add a temporary print and run the test again to learn which one it is.

I want the check itself to carry the explanation, so I add `logContains`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the report when the result is a failure. The decision still comes from `log.contains(fragment)` with the same fragment, so the check accepts and rejects the same logs as before. The success branch carries no message, and a passing run prints nothing more.

The present code suggests two other ways. Creating the captures with echo on would print the lines, but it would do so on passing runs too, and the output would be separate from the check that failed. Streaming a description after each `EXPECT_TRUE` would work, but every check would have to repeat it, and the next one written could easily omit it. A named function that replaces the call to `contains` is short enough that people will use it.

The listing itself is in `describeLog`. The overload `lines(TraceLevel)` returns the lines of one level, so I ask for errors, then warnings, then debug lines, and write the level's name before each line. The level is useful because a message that has moved from a warning to a debug line, or the reverse, is a typical cause of confusion. The cost is that the order between levels is lost, since `lines()` without an argument gives the lines without their levels. For a search that failed, I consider the level more useful than the overall sequence.

I put each line in quotation marks. Some fragments depend on blanks: `"File save status : "` ends with one. If the program logged `File save status :` without the final blank, an unquoted listing would look exactly like the expected text. With quotation marks, the report shows `"File save status :"` next to the fragment `"File save status : "`, and the difference can be seen.

Take the start callback as an example, and suppose that the only captured line is a warning reading `start callback failed`. Under the present check, the report says that `log.contains("broken start")` is false where true is expected, and nothing else. Under the new check, the message says that the log does not contain `"broken start"`, and below that it lists `warning: "start callback failed"`. The reader sees at once that something was logged and that the exception's text is missing from it.

The empty capture needs its own wording. An empty list after "it holds:" would look like a fault in the report, so `describeLog` returns `(nothing was logged)` in that case. A logged line that is itself empty is a different situation. It appears as a level followed by an empty pair of quotation marks, so it cannot be mistaken for an empty capture.

I change all the places that search the capture for a fragment: the two checks for a malformed or missing table, the throwing start callback, the broken text given to `addMoreData`, the debug mode warning, the blocked page, and the two checks in the text file test. In the text file test, one capture covers both the missing file and the save. A failure of the save check will therefore also list what was logged for `missing.txt`, which is harmless and shows that the capture was active. I set no limit on the length of the list, because a shortened list could leave out the one line that explains the failure.

A diagnostic that runs only when something else fails can break without anyone noticing, so it gets a test that passes on a normal run. That test calls `logContains` directly and reads `message()` from the result, so no failure has to be provoked. It first checks the wording for an empty capture. Then it logs one line at each level, confirms that a fragment which is present gives success and an absent one gives failure, and checks that the message names the absent fragment.

For the listing, the test compares the positions of the three lines in the message. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. Once the debug line is known to be found, the two `EXPECT_LT` comparisons can hold only if the error and warning lines are present as well and stand in the intended order. I compare positions and not the complete message, so that the introductory sentence can be reworded later without breaking the test. The change stays within the tests and asks nothing new of `TraceCapture`.

@@ -54,6 +54,58 @@
     // Tests that skip this call get the shipped files.
     void useFixture(const char* name) { platform::PlatformInfo::setApplicationDirectory(kFixtures / name); }
 };
+
+// Lists what a capture holds, for the message of a failed check. A capture keeps its lines from
+// being printed, so they would otherwise be lost together with it. The lines are grouped by level,
+// the most serious first, and quoted so that blanks at either end can be seen.
+std::string describeLog(const platform::TraceCapture& log) {
+    struct Level {
+        platform::TraceLevel level;
+        const char* name;
+    };
+    std::string out;
+    for (const Level& l : {Level{platform::TraceLevel::error, "error"},
+                           Level{platform::TraceLevel::warning, "warning"},
+                           Level{platform::TraceLevel::debug, "debug"}})
+        for (const std::string& line : log.lines(l.level))
+            out += std::string("\n  ") + l.name + ": \"" + line + "\"";
+    // Said in words, because an empty list would look like a fault of the report.
+    if (out.empty()) out = "\n  (nothing was logged)";
+    return out;
+}
+
+// The same test as log.contains, for use inside EXPECT_TRUE: a failure names the missing text and
+// lists the captured lines.
+::testing::AssertionResult logContains(const platform::TraceCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not contain \"" << fragment << "\"; it holds:" << describeLog(log);
+}
+
+// The report is built only when another check fails, so its text is checked here on its own.
+TEST(LogDiagnostics, FailedSearchListsTheCapturedLines) {
+    platform::TraceCapture log;
+    auto message = [&] { return std::string(logContains(log, "absent").message()); };
+    EXPECT_NE(message().find("(nothing was logged)"), std::string::npos) << message();
+
+    platform::trace("some detail");
+    platform::warn("fallback taken");
+    platform::error("save lost");
+    EXPECT_TRUE(logContains(log, "fallback"));
+    EXPECT_FALSE(logContains(log, "absent"));
+
+    const std::string listed = message();
+    EXPECT_NE(listed.find("\"absent\""), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("(nothing was logged)"), std::string::npos) << listed;
+    const size_t errorAt = listed.find("error: \"save lost\"");
+    const size_t warningAt = listed.find("warning: \"fallback taken\"");
+    const size_t debugAt = listed.find("debug: \"some detail\"");
+    // npos is the largest size_t, so with the last line found the two comparisons also show that
+    // the other lines are there.
+    ASSERT_NE(debugAt, std::string::npos) << listed;
+    EXPECT_LT(errorAt, warningAt) << listed;
+    EXPECT_LT(warningAt, debugAt) << listed;
+}
 
 // One row of the shipped table as the app reads it.
 struct Row {
@@ -304,8 +356,8 @@
         platform::TraceCapture log;
         int started = 0;
         Contents::setUp([&] { ++started; }, false, true, nullptr, true);
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_TRUE(log.contains("Settings keep their defaults"));
+        EXPECT_TRUE(logContains(log, c.logged));
+        EXPECT_TRUE(logContains(log, "Settings keep their defaults"));
         EXPECT_EQ(started, 1);  // the app still starts and reaches home
         // Started and ready are different things: the callback has run, yet isReady stays false
         // because no table was loaded.
@@ -323,7 +375,7 @@
 TEST_F(ContentsTest, StartCallbackThatThrowsIsLoggedAndSetUpCompletes) {
     platform::TraceCapture log;
     Contents::setUp([] { throw platform::TextError(u"broken start"); });
-    EXPECT_TRUE(log.contains("broken start"));
+    EXPECT_TRUE(logContains(log, "broken start"));
     EXPECT_TRUE(Contents::isReady());
     EXPECT_EQ(Contents::getPage(u"NoNet")->type, u"classFolder.NoNet");
 }
@@ -375,7 +427,7 @@
 
     platform::TraceCapture log;
     Contents::addMoreData(u"<page id=\"broken\"><title></page>");
-    EXPECT_TRUE(log.contains("is not well-formed XML"));
+    EXPECT_TRUE(logContains(log, "is not well-formed XML"));
     // Text that cannot be parsed adds no page: the id comes back empty instead of "broken".
     EXPECT_EQ(Contents::getPage(u"broken")->id, u"");
 }
@@ -420,7 +472,7 @@
     // the lookup.
     platform::TraceCapture log;
     EXPECT_EQ(Contents::getPage(u"news")->id, u"");
-    EXPECT_TRUE(log.contains("Debug mode. Warning"));
+    EXPECT_TRUE(logContains(log, "Debug mode. Warning"));
     EXPECT_EQ(Contents::getPage(u"a")->title, u"A");
 }
 
@@ -472,7 +524,7 @@
     // what tells the two apart.
     EXPECT_EQ(a->id, u"");
     EXPECT_EQ(a->title, u"");
-    EXPECT_TRUE(log.contains("This user cannot see this page!!!!!!!!!!!!!!"));
+    EXPECT_TRUE(logContains(log, "This user cannot see this page!!!!!!!!!!!!!!"));
     auto home = Contents::getPage(u"home");
     // Of the three links in the first list the ones to a and b are filtered out, which leaves c.
     // The second list is filtered in the same way.
@@ -569,11 +621,11 @@
 
     platform::TraceCapture log;
     EXPECT_FALSE(contents::TextFile::load(dir / "missing.txt"));
-    EXPECT_TRUE(log.contains("missing.txt file is not exists"));
+    EXPECT_TRUE(logContains(log, "missing.txt file is not exists"));
 
     // An empty result means that the save worked; a failure is returned as text, not thrown.
     EXPECT_EQ(contents::TextFile::save(dir / "out.txt", u"متن"), u"");
-    EXPECT_TRUE(log.contains("File save status : "));
+    EXPECT_TRUE(logContains(log, "File save status : "));
     // Read back as raw bytes, since TextFile::load would hide a byte-order mark.
     std::ifstream in(dir / "out.txt", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
